Writing large palette images with WriteBmp does far more work per pixel than it needs. At depths of 8 bits or less, the time to turn a pixel into its index grows with the size of the colour table. For RLE output, each row is copied before it is encoded, and the check for whether a run starts measures the whole run. Make palette lookup cost about the same whatever the table size, and remove the extra copying and scanning from RLE rows. The bytes of each file must stay exactly as they are today.

The cost is in the part of WriteBmp that handles palette depths. For each pixel of the picture it calls std::find over palette, starting at the first entry. A pixel whose colour sits at index 199 needs 200 comparisons of Rgb8 values before the search stops. With a nearly full 8-bit table this dominates everything else that happens to the pixel, because the rest is only a push_back of a single byte.

The RLE path adds two smaller costs. For each row it builds rowIndices as a fresh std::vector, which means one allocation and a copy of w bytes, although indices already holds the same values contiguously. In a picture of 1000 by 1000 pixels that is 1000 short-lived vectors and a million copied bytes. The row is only read afterwards, by std::all_of and by RleRowWriter, so nothing needs a private copy.

The other RLE cost is in StartsRun. It calls RunLength and then only asks whether the result is at least 3, or is 2 with equal pixels. RunLength keeps counting while the run lasts, so a yes-or-no question at the start of a long run pays for the whole run. The writer probably asks that question more than once at the same position, first to end a literal stretch and then to choose a run, and finally measures the run for its count byte. Only that last scan is useful.

For the lookup I want a map from colour to index. I put it in a small class, PaletteIndex, next to the other helpers in the anonymous namespace. It packs the three channels into a 24-bit key and keeps a std::unordered_map from key to index. Sorting the palette and using binary search is not an option, because the order of the table is part of the output: indices follow the given table or the order of first appearance. A flat array over all 24-bit colours would be quick to read, but filling it would cost far too much for a tiny test picture.

A hash lookup is not free either, and for a table of two colours std::find is already cheap. I therefore let PaletteIndex remember the last key and its index, so a pixel that repeats its predecessor skips the map. Pictures that alternate between two colours still pay for a hash lookup per pixel, and may come out slightly slower than now. I accept that, since the case worth fixing is the large table, where the search length is what hurts. The remembered key starts at 0xFFFFFFFF, which no 24-bit key can equal, so the first call to FindOrAdd always reaches the map.

Duplicates in a given palette need care. std::find returns the first match, so with a table of black, white, black, a black pixel gets index 0. PaletteIndex registers the entries in order through try_emplace, which leaves an existing key alone, so black keeps index 0 and the entry at position 2 is never chosen. Assigning through operator[] would let the last duplicate win and would change the bytes of the file.

Growing the table must also behave as it does now. FindOrAdd receives palette.size() as the index for an unknown colour and returns it when the colour is new. All indices stored earlier are smaller than the current size, so a result equal to palette.size() identifies a new colour unambiguously. The loop then runs the same assertion about a missing colour and appends to palette. For pixels A, B, A and an empty table, the present code produces indices 0, 1, 0 and the table A, B, and the new loop produces the same.

The map stores positions rather than pointers or iterators, so it does not matter that palette reallocates as it grows. The narrowing to std::uint8_t stays at the push_back into indices, as today. I also reserve indices for the number of pixels, since that count is known before the loop and repeated growth would be more copying without a purpose.

For the rows, std::span fits well: the file already relies on C++20 through the bit header, and a span offers the size, indexing and iteration that the row needs. The constructor of RleRowWriter and its idx_ member take a span of const bytes instead of a vector reference. The view points into indices, which is complete before any row is encoded, so nothing moves the storage underneath it. The comment on idx_ speaks of a vector that must outlive the writer, so it has to speak of the indices instead.

StartsRun can be answered from at most three pixels. Two equal neighbours are a run in both modes. In RLE4, where two indices alternate, a run of three also exists when the pixel two places on equals the first. For RLE4 indices 3, 5, 7 the present code gets a length of 2, sees that 3 and 5 differ, and answers false; the new test finds that 3 differs from both 5 and 7 and also answers false. For 3, 5, 3 both answer true. In RLE8 the third pixel is irrelevant, because a run of three there already has two equal neighbours.

The bounds matter at the end of a row. On the last pixel neither comparison may happen, so the result is false, which matches a length of 1 today. With two pixels left, only the neighbour comparison is allowed. For a run of 200 equal pixels the new test stops after one comparison, and RunLength stays as the one place that measures a run.

Tests should pin the output bytes rather than the speed. Useful cases are a given palette with a repeated colour, a table grown from the picture, and RLE4 rows ending in a pair of different indices, a pair of equal ones and an alternating triple. The unit tests already write 8-bit files from small pictures, where the lookup time hardly matters; the gain comes with large pictures and full tables.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cassert>
 #include <cstdlib>
+#include <span>
+#include <unordered_map>
 
 namespace {
 
@@ -38,11 +40,38 @@
   return static_cast<std::uint32_t>((std::uint64_t{v} * max + 127) / 255) << shift;
 }
 
+// Finds the palette index of a colour without searching the table. A colour that the table holds
+// more than once keeps its first index.
+class PaletteIndex {
+ public:
+  explicit PaletteIndex(const std::vector<Rgb8>& palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i)
+      FindOrAdd(palette[i], i);
+  }
+
+  // Returns the index of c; a colour not met before is given the index next.
+  std::size_t FindOrAdd(const Rgb8& c, std::size_t next) {
+    const std::uint32_t key = std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+    if (key != lastKey_) {
+      lastIndex_ = byColour_.try_emplace(key, next).first->second;
+      lastKey_ = key;
+    }
+    return lastIndex_;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, std::size_t> byColour_;
+  // The latest answer, since pixels often repeat the one before. Keys have 24 bits, so the initial
+  // value matches no colour.
+  std::uint32_t lastKey_ = 0xFFFFFFFF;
+  std::size_t lastIndex_ = 0;
+};
+
 // One row of palette indices as RLE8 (fourBit false) or RLE4 codes, without
 // the closing end-of-line.
 class RleRowWriter {
  public:
-  RleRowWriter(const std::vector<std::uint8_t>& row, bool fourBit, bool skips)
+  RleRowWriter(std::span<const std::uint8_t> row, bool fourBit, bool skips)
       : idx_(row), fourBit_(fourBit), skips_(skips) {}
 
   // Walks the row left to right and at each x tries three cases in order. First a skip over index
@@ -112,16 +141,19 @@
       ++r;
     return r;
   }
-  // A run needs three pixels, or two equal ones. The equality test matters only for RLE4, where
-  // RunLength reports 2 for any pair: indices 3, 5 followed by 7 give 2 but are no run.
+  // A run needs two equal pixels or, in RLE4, three that alternate: indices 3, 5, 3 are a run, but
+  // 3, 5 followed by 7 are not. This reads three pixels at most and leaves the length of the run
+  // to RunLength.
   bool StartsRun(int x) const {
-    const int r = RunLength(x);
-    return r >= 3 || (r == 2 && idx_[x] == idx_[x + 1]);
-  }
-
-  // Refers to the caller's row, so that vector must outlive the writer; WriteBmp builds each
-  // writer as a temporary for a single Write.
-  const std::vector<std::uint8_t>& idx_;
+    const int w = static_cast<int>(idx_.size());
+    if (x + 1 < w && idx_[x] == idx_[x + 1])
+      return true;
+    return fourBit_ && x + 2 < w && idx_[x] == idx_[x + 2];
+  }
+
+  // A view of the caller's indices, which must outlive the writer; WriteBmp builds each writer as
+  // a temporary for a single Write.
+  std::span<const std::uint8_t> idx_;
   bool fourBit_;
   bool skips_;
 };
@@ -155,14 +187,16 @@
   // Indices come from the given table or, when it is empty, from a table grown in order of first
   // appearance.
   if (paletted) {
+    PaletteIndex lookup(palette);
+    indices.reserve(picture.pixels.size());
     for (const Rgb8& c : picture.pixels) {
-      auto it = std::find(palette.begin(), palette.end(), c);
-      if (it == palette.end()) {
+      // Known colours have indices below palette.size(), so that value marks a new one.
+      const std::size_t index = lookup.FindOrAdd(c, palette.size());
+      if (index == palette.size()) {
         assert(o.palette.empty() && "picture colour missing from the given palette");
         palette.push_back(c);
-        it = palette.end() - 1;
-      }
-      indices.push_back(static_cast<std::uint8_t>(it - palette.begin()));
+      }
+      indices.push_back(static_cast<std::uint8_t>(index));
     }
     assert(palette.size() <= (1u << o.bitCount) && "too many colours for the depth");
     // A core header has no colours-used field, so its table must hold all 2^depth entries; without
@@ -193,8 +227,8 @@
     const int row = o.topDown ? fileRow : h - 1 - fileRow;
     const std::size_t first = static_cast<std::size_t>(row) * w;
     if (rle) {
-      const std::vector<std::uint8_t> rowIndices(indices.begin() + first,
-                                                 indices.begin() + first + w);
+      const std::span<const std::uint8_t> rowIndices(indices.data() + first,
+                                                     static_cast<std::size_t>(w));
       const bool blank =
           std::all_of(rowIndices.begin(), rowIndices.end(), [](std::uint8_t i) { return i == 0; });
       // A blank row other than the last becomes one delta code. The last row still goes through
